The landing check is shown to fail only on faults planted in the long jump's demo. It also judges the pole vault, but nothing shows that it notices a vaulter who moves back in flight or rests off the mat, so a clean vault could mean that nothing was looked at. Show both faults caught in the single-mode vault demo too, and make it plain when a fault had nothing to act on.

The planted-fault test replays one recording, the single-mode long jump demo, twice. One replay puts the jumper's hips back 30 cm on the thirtieth flying frame, and the other moves the rest 2 m short. The event is fixed to LONG_JUMP, and landings whose `what` is not "long jumper" are skipped. The header of ViewChecks describes the landing check as covering the vaulter as well, and the comment at the top of this file counts failed plants of the pole vault among its plays. A check that expects no findings also passes when no landing is recorded, so the vault needs a proof that the check can fail there.

I put the event into `Plant` and list four cases, two for each event. That keeps one replay loop and reuses the same expected texts, "moves back in flight" and "rests at". Those texts are probably produced by code common to both events, because ViewLanding is a common record and only its entries are made per event. A separate vault test would copy the whole loop for the sake of a different event number. For the vault I leave `what` empty, meaning whichever body the event lands, so the test does not depend on the label the vaulter's entries carry. The long jump keeps its "long jumper" filter.

The resting fault needs a different distance. Subtracting 200 cm from `at` works for a jumper whose allowed range lies close around a mark, but a mat is long. Suppose a mat's range runs from 300 to 800 and the vaulter rests at 600: the present arithmetic gives 400, which is still a valid rest, so no finding follows. Setting `at` to `from` minus 200 gives 100, which is outside the range wherever on the mat the body came down. For a long jump with a range of 690 to 710 and a rest at 700, the present result is 500 and the new one is 490. Both are short of the range, so the long jump's case keeps its meaning.

The flight fault can stay as it is. `flying` counts over the whole replay, so if the first flight has fewer than thirty frames, the count goes on into the next one. The 30 cm step back is probably far more than a body moves forward in one frame of 16 ms during a vault, so the check should see it as a move backwards.

I also count the landings each fault changes and expect more than zero. Without that count, a recording with no flight or no rest fails only with an empty list of findings, which looks the same as a check that missed the fault. The trace has to name the event too, since each finding text now appears in two cases. The comment at the top of the file should say that the faults are planted in both events.

@@ -1,8 +1,9 @@
 // The landing check over plays that reach what the attract demos never do: long jumps from the
 // shortest to the longest, weak run-ups and fouls, failed plants of the pole vault, in single and
-// battle play; and the check failing on its planted faults. The long jumps also keep the feet
-// check: feet that bear the jumper stay put from the run-up to the sand, and the jumper leaves
-// the board travelling; and that check fails on its planted faults in every track event's run.
+// battle play; and the check failing on its planted faults in both events. The long jumps also
+// keep the feet check: feet that bear the jumper stay put from the run-up to the sand, and the
+// jumper leaves the board travelling; and that check fails on its planted faults in every track
+// event's run.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/event/CGameDirector.h"
@@ -298,33 +299,47 @@
 }
 
 TEST(ViewLanding, TheCheckFailsOnAFlightGoingBackAndALandingOffItsMark) {
-    // The demo's long jumps: in one run a jumper's hips are put back 30 cm for a frame of its
-    // first flight; in another its rest is moved 2 m short of its mark.
+    // The demos of the long jump and the pole vault: in one run of each the athlete's hips are
+    // put back 30 cm for a frame in flight; in another its rest is moved 2 m short of where it
+    // may lie (short of the whole range: a mat is longer than 2 m).
     struct Plant {
+        uint32_t event;
+        // The body to move; empty: whichever the event lands.
+        std::string what;
         bool back;
         const char* finding;
     };
-    for (const Plant plant : {Plant{true, "moves back in flight"}, Plant{false, "rests at"}}) {
-        SCOPED_TRACE(plant.finding);
+    const Plant plants[] = {
+        {LONG_JUMP, "long jumper", true, "moves back in flight"},
+        {LONG_JUMP, "long jumper", false, "rests at"},
+        {vault::EVENT, "", true, "moves back in flight"},
+        {vault::EVENT, "", false, "rests at"},
+    };
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(testing::Message() << "event " << plant.event << " " << plant.finding);
         const zqtest::ViewRecording& recording =
-            zqtest::recordedRun(zqtest::demoSetup(LONG_JUMP, 0));
+            zqtest::recordedRun(zqtest::demoSetup(plant.event, 0));
         ASSERT_EQ(recording.failure, "");
-        ViewChecks checks(LONG_JUMP, zqtest::viewRulesOf(LONG_JUMP));
+        ViewChecks checks(plant.event, zqtest::viewRulesOf(plant.event));
         uint32_t flying = 0;
+        uint32_t planted = 0;
         checks.replay(recording, [&](ViewFrame& frame) {
             for (ViewLanding& l : frame.landings) {
-                if (l.what != "long jumper") {
+                if (!plant.what.empty() && l.what != plant.what) {
                     continue;
                 }
                 if (plant.back && l.flying && !l.landed && ++flying == 30) {
                     l.at -= 30.0f;
+                    ++planted;
                 }
                 if (!plant.back && l.landed) {
-                    l.at -= 200.0f;
+                    l.at = l.from - 200.0f;
+                    ++planted;
                 }
             }
         });
         checks.finish();
+        EXPECT_GT(planted, 0u) << "the recording has nothing to plant the fault in";
         std::string found;
         for (const std::string& line : checks.findings("landing")) {
             found += line + "\n";
